The tab strip asks to close a tab whenever the left button comes up over the close box, wherever it went down. Clicking an unselected tab can therefore close it, because its close box may appear under the pointer before the release. Only a press and release on the close box of the same selected tab, without leaving the box in between, should count. Losing the mouse to another window or a change of selected tab should also drop the press. The pressed picture should survive small moves, and a tab removed while the main window is deciding must not reach OnPageClose.

The close box is meant to work like a button, but the strip never checks that a click began on it. OnLButtonUp looks up the tab under the pointer and, if m_closeRect contains the point, sends WM_QUERY_PAGE_CLOSE to the main window and may go on to OnPageClose. Nothing in that handler looks at where the button went down. OnLButtonDown does set m_closeState to 2, but that value serves only as a picture state.

The worst result comes from an ordinary click on an unselected tab. OnLButtonDown calls SetCurSel for it, Select invalidates the strip, and the following paint places a close box on the newly selected tab. The positions are worked out while painting, so m_closeRect can change between press and release. If the new box lands under a pointer that has not moved, the release counts as a close request.

Here is a concrete case. Suppose tab 0 is selected and has no close box, tab 1 covers x from 77 to 154, and once tab 1 is selected and painted its box covers x from 150 to 168. The user presses at x = 152 on tab 1. HitTab gives 1, which differs from m_selected, so SetCurSel(1) runs. After the paint the release at 152 finds index 1 and a point inside m_closeRect, and the main window is asked to close a tab that the user only wanted to open.

With the new lines the same press finds index 1 while m_selected is 0, so it selects the tab and returns without recording a press. On release m_closeState is not CLOSE_PRESSED, page becomes null and the handler returns before any message is sent. Dragging from a title onto the box gives the same outcome, since the pointer arriving there produces only the hover state.

I need somewhere to remember that a press is in progress. The class declaration stays as it is, so a new member is not an option, and m_closeState already has a value that means pressed. Its weakness is OnMouseMove, which sets it to 1 on every move within the box. A press at (155, 15) followed by a one-pixel move leaves the state at 1 today even though the button is still down. If the release simply tested for 2, nearly every real click would fail.

So OnMouseMove has to keep the pressed value for as long as the pointer is inside the box. In the same example the state goes to 2 on the press, stays 2 after the move, and the release asks the main window once. When the pointer leaves the box the state becomes CLOSE_NORMAL, and coming back gives CLOSE_HOVER. Sliding off therefore cancels the press for good, which gives the user a simple way to change their mind.

I considered arming the press again when the pointer returns with the button held, as some buttons do. That needs a second fact, "pressed but outside", next to the picture state, and GetCloseState would then either report a pressed box that is not drawn pressed or need a further value. Dropping the press keeps the three states and their meaning, and the cost to the user is one more click.

A press must also be sure to end. Today SetCapture is called only from the hover branch of OnMouseMove, so a press that arrives without an earlier move is not captured, and the pointer could leave the strip unnoticed. I set m_closeHover and take the capture on the press itself. The release then gives the capture back before the main window is asked, so it is no longer held while the main window handles the query, where it may well show a dialog.

Another window can still take the mouse while the button is held, and the release then goes elsewhere. Handling WM_CAPTURECHANGED covers that by clearing both the hover and the pressed state and repainting the box. The check that GetCapture() is not this window matters, because the message should not cancel a press while the strip itself still has the mouse. I have to check that the window layer sends this message to the window that loses the capture; if it does not, that case stays as it is today and nothing else is affected.

The selection can change under a held button too, for instance when the program removes a tab through RemovePage. The release would then be applied to whichever tab now sits under the pointer. Select is the place through which a change of selection goes, so it drops the press when the selected item differs from the previous one or when no tab is selected. Selecting the same item again leaves the press alone, since the box still belongs to the tab the user pressed.

There is one more hazard in the release itself. The PageItem pointer is taken before SendMessage and handed to OnPageClose afterwards. If the main window runs a message loop while it decides, the tab can be removed in the meantime and the pointer is left dangling. HoldsPage compares the address with the items still owned by m_pages, without dereferencing it, and OnPageClose is called only when the item is still there. A missing main window still counts as a refusal.

Resetting the state before the query has a visible side effect that I want. The box returns to its normal picture while the main window is deciding, where today the reset comes after the call. It also means the handler touches no member after OnPageClose, so the m_hWnd test at the end is no longer needed. Because the hover flag is cleared as well, the next move over the box brings back the hover picture. Today that move sets the state to 1 but skips the repaint, because wasHover is still true.

The intended click keeps its result: press on the box, release on it, and the main window is asked with the same PageItem as wParam. A press elsewhere on the selected tab still calls SetCurSel, so the owner is told again. What changes for callers is a bare WM_LBUTTONUP, which no longer closes anything. If the layer reports the second press of a fast double-click as WM_LBUTTONDBLCLK, the second release is ignored too, which is reasonable given that a neighbouring tab may have moved under the pointer.

Tests should pin down the sequences rather than single messages. Press on an unselected tab, paint, then release where its new box lies: the tab is selected and no query is sent. Press on the box, move inside it, release: one query. Press, move off, move back, release: none. Press, call RemovePage, release: none. Finally, a main window that removes the tab during the query and then answers 1 should not lead to OnPageClose.

@@ -16,12 +16,27 @@
 // selected tab for its close box. Positions are worked out only while painting: Draw stores each
 // tab's rectangle and the close box, and the mouse handlers test the pointer against what was last
 // painted. A change of selection goes through Select, which informs the listener and then asks for
-// a repaint. A click on the close box asks the main window first and leaves the removal itself to
-// the listener.
+// a repaint. A click on the close box is a press and a release on it, the pointer staying on the
+// box and the tab staying selected in between. It asks the main window first and leaves the
+// removal itself to the listener.
 void MakeFonts(CFont& bold, CFont& normal)
 {
     bold.CreateFont(12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 48, "宋体");
     normal.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 48, "宋体");
+}
+
+// The values of m_closeState, in the order of the pictures in the close image. CLOSE_PRESSED also
+// records that a press began on the box and may still become a click.
+constexpr int CLOSE_NORMAL = 0, CLOSE_HOVER = 1, CLOSE_PRESSED = 2;
+
+// Whether the item is still among the tabs. Only addresses are compared, so the item asked about
+// may already be gone.
+bool HoldsPage(const std::vector<std::unique_ptr<PageItem>>& pages, const PageItem* wanted)
+{
+    for (const auto& page : pages)
+        if (page.get() == wanted)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -132,6 +147,10 @@
 void CPageCtrl::Select(int index, PageItem* previous)
 {
     PageItem* selected = GetPage(index);
+    // A press held on the close box was meant for the tab selected until now. When another tab
+    // takes its place, or none is left, the coming release must not close anything.
+    if (m_closeState == CLOSE_PRESSED && (!selected || selected != previous))
+        m_closeState = CLOSE_NORMAL;
     // Set before the call-back, so a listener that asks for the current tab gets the new one.
     m_selected = selected ? index : -1;
     if (selected && m_listener)
@@ -191,6 +210,16 @@
     case WM_MOUSEMOVE:
         OnMouseMove(point);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The window that took the mouse also gets the release and the moves outside the strip, so
+        // press and hover end here. Nothing ends while the strip itself still has the mouse.
+        if (GetCapture() != this && (m_closeHover || m_closeState != CLOSE_NORMAL)) {
+            m_closeHover = false;
+            m_closeState = CLOSE_NORMAL;
+            if (m_hWnd)
+                InvalidateRect(&m_closeRect, FALSE);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_DESTROY:
         ReleaseResources();
         return CWnd::WindowProc(message, wParam, lParam);
@@ -284,55 +313,67 @@
     LogFormat(LOG_DEBUG, "CPageCtrl::OnLButtonDown point.x = %d, point.y = %d", point.x, point.y);
     const int index = HitTab(point);
     LogFormat(LOG_DEBUG, "idx = %d", index);
-    // The selected tab clicked again (not on its close box) is chosen again: its owner may bring
-    // its first page back.
-    if (index >= 0 && (index != m_selected || !m_closeRect.PtInRect(point)))
+    if (index < 0)
+        return;
+    if (index != m_selected || !m_closeRect.PtInRect(point)) {
+        // The selected tab clicked again (not on its close box) is chosen again: its owner may
+        // bring its first page back. The press ends with the choice, even when a repaint puts the
+        // new tab's close box under the pointer.
         SetCurSel(index);
-    if (m_closeRect.PtInRect(point)) {
-        // Pressing only changes the picture; the close is requested when the button comes up.
-        m_closeState = 2;
-        InvalidateRect(&m_closeRect, FALSE);
+        return;
     }
+    // Pressing only changes the state and the picture; the close is requested when the button
+    // comes up.
+    m_closeState = CLOSE_PRESSED;
+    m_closeHover = true;
+    InvalidateRect(&m_closeRect, FALSE);
+    // A press can come without a move before it. The capture makes sure that the strip sees the
+    // pointer leave the box, and the release wherever it happens.
+    if (GetCapture() != this)
+        SetCapture();
 }
 
 // The main window may refuse (answer 0); the tab then stays. The listener usually removes the
 // tab, so nothing of it is used after the call.
 void CPageCtrl::OnLButtonUp(CPoint point)
 {
-    const int index = HitTab(point);
-    if (index >= 0 && m_closeRect.PtInRect(point)) {
-        PageItem* page = GetPage(index);
-        CWnd* main = AfxGetMainWnd();
-        // Without a main window the answer counts as a refusal.
-        const LRESULT allowed = main ? main->SendMessage(WM_QUERY_PAGE_CLOSE, reinterpret_cast<WPARAM>(page), 0) : 0;
-        if (allowed && m_listener)
-            m_listener->OnPageClose(page);
-    }
-    m_closeState = 0;
-    // The window is tested again because the listener may have destroyed it during the call.
-    if (m_hWnd)
+    const bool onCloseBox = HitTab(point) == m_selected && m_closeRect.PtInRect(point);
+    // A release counts only after a press on the box that nothing has dropped since.
+    PageItem* page = m_closeState == CLOSE_PRESSED && onCloseBox ? GetCurPage() : nullptr;
+    // The press is over before anyone is asked, so the box looks normal and the mouse is free
+    // while the main window decides. The next move over the box starts the hover state again.
+    m_closeState = CLOSE_NORMAL;
+    m_closeHover = false;
+    InvalidateRect(&m_closeRect, FALSE);
+    if (GetCapture() == this)
+        ReleaseCapture();
+    if (!page)
+        return;
+    CWnd* main = AfxGetMainWnd();
+    // Without a main window the answer counts as a refusal.
+    const LRESULT allowed = main ? main->SendMessage(WM_QUERY_PAGE_CLOSE, reinterpret_cast<WPARAM>(page), 0) : 0;
+    // The tab may have been removed while the main window was deciding.
+    if (allowed && m_listener && HoldsPage(m_pages, page))
+        m_listener->OnPageClose(page);
+}
+
+void CPageCtrl::OnMouseMove(CPoint point)
+{
+    const bool wasHover = m_closeHover;
+    const int oldState = m_closeState;
+    m_closeHover = m_closeRect.PtInRect(point);
+    // A press lasts while the pointer stays on the box. Leaving the box drops it, and coming back
+    // with the button still down only hovers.
+    if (!m_closeHover)
+        m_closeState = CLOSE_NORMAL;
+    else if (m_closeState != CLOSE_PRESSED)
+        m_closeState = CLOSE_HOVER;
+    if (m_closeState != oldState)
         InvalidateRect(&m_closeRect, FALSE);
-}
-
-void CPageCtrl::OnMouseMove(CPoint point)
-{
-    if (m_closeRect.PtInRect(point)) {
-        const bool wasHover = m_closeHover;
-        m_closeHover = true;
-        m_closeState = 1;
-        if (!wasHover) {
-            InvalidateRect(&m_closeRect, FALSE);
-            // Capture keeps the moves coming after the pointer leaves the strip, so the branch
-            // below can end the hover state and release it.
-            SetCapture();
-        }
-    } else {
-        const bool wasHover = m_closeHover;
-        m_closeHover = false;
-        m_closeState = 0;
-        if (wasHover) {
-            InvalidateRect(&m_closeRect, FALSE);
-            ReleaseCapture();
-        }
-    }
-}
+    // Capture keeps the moves coming after the pointer leaves the strip, so a later move can end
+    // the hover state and release it.
+    if (m_closeHover && !wasHover)
+        SetCapture();
+    else if (!m_closeHover && wasHover)
+        ReleaseCapture();
+}
